When the application's listening socket already has a full queue of pending connections, `HttpClient::send` fails at once with "Resource temporarily unavailable", although the request's time-out has hardly begun. A short burst of callers is enough to cause this, and the listener may be ready again a few milliseconds later.

A full queue should be waited out within the request's time-out, and the request should go through once the listener has room. If the queue stays full until the time is nearly used up, the failure should read "timed out" and still report that nothing was sent. Other connection errors should be reported immediately, as today.

The connection step in `HttpClient::send` makes one `::connect` call on a non-blocking socket and treats `EINPROGRESS` as the only sign that the connection needs more time. Every other `errno` becomes an `HttpFailure` straight away. That is the usual pattern for TCP, but this socket is `AF_UNIX`, and Linux behaves differently there.

For a non-blocking Unix domain socket, `connect` does not return `EINPROGRESS` when the connection cannot be completed immediately. The Linux manual says that it fails with `EAGAIN` instead, and the usual cause is that the listener's queue of connections waiting for `accept` is full. So the branch that waits does not cover the one situation on this socket type that calls for waiting, and that situation falls into the branch for permanent errors.

The consequence is a failure that contradicts the request's own contract. `HttpRequest::timeout` is documented as covering connect, send and reading the reply, and it defaults to 5000 ms. A caller whose `connect` meets a full queue gets no part of that time. It receives an error that describes a momentary condition, whereas a listener that is only a little behind would have accepted the connection soon afterwards.

The obvious small repair is to add `EAGAIN` next to `EINPROGRESS` and let `waitFor` poll for `POLLOUT`. That would be wrong. After `EAGAIN` no attempt is running in the background: the socket is simply still unconnected, so there is nothing for `poll` to report as finished. `SO_ERROR` would not describe a failed attempt either, and the code could carry on as if it were connected. The only correct response to `EAGAIN` is to call `connect` again on the same socket, which is allowed because the socket's state has not changed.

Another route is to make the socket blocking for this step, set `SO_SNDTIMEO`, and let the kernel wait for room in the queue. That avoids repeated attempts, but the socket would have two modes during one exchange, the flag would have to be switched back before the first write, and a zero time-out value would mean waiting forever. For a wait that is normally short, I prefer a plain retry loop with a pause.

I therefore put the connection step into `connectUntil`, which returns an empty optional on success and the reason on failure. It retries on `EAGAIN` only. The `EINPROGRESS` path moves into `finishConnecting` with the same `waitFor` call, the same `SO_ERROR` query and the same texts. It is probably never taken for this socket type on Linux, but it is harmless, and deciding whether to drop it is a separate question.

The pause is `connectRetryPause`, 10 ms. Without a pause the loop would spin on the processor while the listener is trying to catch up. Since nothing signals that the queue has room again, the pause is also roughly the largest delay the retry adds once a place is free. Ten milliseconds is small beside the default 5000 ms and still limits the attempts to about a hundred per second.

The end of the time-out needs care. If the loop slept until the deadline and then connected, the request would be written with no time left to read the reply. The caller would get a failure with `requestSent` set to true, which is the awkward kind because the application may have acted on the request. So `connectUntil` gives up when `timeLeft` is no more than one pause. This ends the wait up to about 10 ms early, but the failure is then clearly one where nothing was written. A sleep can overshoot on a loaded machine, so this is a strong tendency and not a guarantee.

Take a request with a time-out of 5000 ms whose listener's queue is full and gets a free place after 25 ms. At present the first `connect` returns -1 with `EAGAIN`, the comparison with `EINPROGRESS` fails, and the caller at once receives "cannot connect to", the path and "Resource temporarily unavailable". With `connectUntil` the attempts fall at about 0, 10, 20 and 30 ms. The fourth one succeeds, and the exchange continues to the check of who listens with roughly 4970 ms remaining.

Now take a queue that never drains and a time-out of 100 ms. The present code again fails immediately with the same text. The new code keeps trying until about 90 ms have passed, sees that no more than 10 ms remain, and returns the reason "timed out" behind the same "cannot connect to" prefix. With a time-out of 10 ms or less there is no second attempt, so the failure is still immediate, but its text is also "timed out".

Errors that waiting cannot cure must stay quick. A missing socket file gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`; both differ from `EAGAIN`, so `connectUntil` returns their text after that attempt. This also holds in the middle of the retries: if the application exits while its queue is full, the next attempt reports the refusal instead of using up the remaining time. I copy `errno` into a local variable right after `connect`, so that later calls cannot alter it before it is compared or turned into text.

Both `waitFor` and the retry need the time left until the deadline, rounded down to whole milliseconds. I move that calculation into `timeLeft`, so the two cannot round differently, and `waitFor` still returns false when the result is zero or below. The comment at the top of the file also has to change, because it says that each wait goes through `waitFor`, and that is no longer true.

Callers keep the same interface and outcome type. What they can notice is that a full queue now takes time before it fails, where it used to fail instantly. `IPCClient::send` retries while `requestSent` is false, so with a listener that never accepts, its total waiting time may grow to several time-outs. That matches what the time-out promises for each request, but its number of retries should be checked against the delay its own callers can bear.

A test can create the condition without load. It listens with a backlog of 0, opens one connection that it leaves unaccepted so that the queue is full, and then calls `HttpClient::send`. In one case a thread starts accepting after a short delay, and the outcome must be an `HttpResponse`. In the other nobody accepts and the time-out is short; the outcome must be an `HttpFailure` whose description contains "timed out" and whose `requestSent` is false. A check that a path without a listener still fails well before its time-out would guard against retrying too broadly.

@@ -1,8 +1,9 @@
 /*
  * Carries one request over a fresh Unix domain socket: connect, check who listens, write the
  * serialised text, then feed the reply to HttpResponseParser until it leaves Incomplete. The
- * socket is non-blocking, so each wait goes through waitFor against a single deadline that all the
- * steps share. Failures are returned as HttpFailure, whose requestSent flag turns true once any
+ * socket is non-blocking, so each wait is made here against a single deadline that all the steps
+ * share: connectUntil pauses and tries again while the listener's queue is full, and waitFor covers
+ * everything else. Failures are returned as HttpFailure, whose requestSent flag turns true once any
  * byte was written; IPCClient::send retries only while it is false.
  */
 #include "http_client.h"
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvio::bridge {
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connectUntil waits before it asks a listener with a full queue again. Nothing signals
+// that a place became free, so this is also about the longest delay the retry adds after that.
+constexpr std::chrono::milliseconds connectRetryPause{10};
 
 // Sole owner of the descriptor, so every early return in send closes it; copying is deleted
 // because two owners would close the same number twice.
@@ -49,13 +56,20 @@
     return std::strerror(error);
 }
 
+// The time until the deadline in whole milliseconds: less than one counts as none, and the result
+// turns negative after the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on the socket until the deadline; false when the time ran out.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     // The time left is worked out anew on each round, so a poll interrupted by a signal does not
-    // stretch the deadline. Less than a whole millisecond left counts as expired.
+    // stretch the deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -64,6 +78,45 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return true;   // let the following call report the socket's error
+    }
+}
+
+// Waits for the end of a connection attempt that goes on in the background. Returns nothing when
+// it succeeded, otherwise the reason why it did not.
+std::optional<std::string> finishConnecting(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return "timed out";
+    // Being writable only means the connection attempt is over; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0)
+        return errnoText(error);
+    return std::nullopt;
+}
+
+// Connects the socket to the listener at `address`, waiting out a full queue as long as the
+// deadline allows. Returns nothing once connected, otherwise the reason for the failure.
+std::optional<std::string> connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return finishConnecting(fd, deadline);
+        if (error != EAGAIN)
+            return errnoText(error);
+        // A non-blocking Unix domain socket gets EAGAIN, not EINPROGRESS, when the listener's queue
+        // is full. No attempt is under way then, so polling would tell nothing: the call itself has
+        // to be made again.
+        // With no more than one pause left, a late connection would only get the request sent
+        // without time to read the reply, so it is better to stop while nothing was written.
+        if (timeLeft(deadline) <= connectRetryPause)
+            return "timed out";
+        std::this_thread::sleep_for(connectRetryPause);
     }
 }
 
@@ -109,19 +162,8 @@
     if (socket.fd() < 0)
         return HttpFailure{"cannot create a socket: " + errnoText(errno)};
 
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            return HttpFailure{"cannot connect to " + where + ": " + errnoText(errno)};
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return HttpFailure{"cannot connect to " + where + ": timed out"};
-        // Being writable only means the connection attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            return HttpFailure{"cannot connect to " + where + ": " + errnoText(error)};
-    }
+    if (const auto reason = connectUntil(socket.fd(), address, deadline))
+        return HttpFailure{"cannot connect to " + where + ": " + *reason};
 
     // The kernel tells who listens; the token goes to no one but this user's own program.
     ucred peer{};
